The coding benchmark times whole encodes and decodes, but the only part of that work it times separately is building the key lists. When encode or decode gets slower, it does not show whether key-value coding is the cause. Please also time reading the coded values out of the 10,000 objects and writing them back in, for plain objects and for objects holding a point.

The opening comment promises the encode and decode of 10,000 objects "and the parts that make them up". In practice PartKeyLists is a single measurement: it asks ZuCodingReflective::encodeKeysFor for a list kObjects times. Reflective coding also reads each listed key from the object on encode and writes each one back on decode. That cost is visible only inside the full encode and decode times, mixed with producing or parsing the archive text. The same comment also says each part runs beside the earlier archiver, which is not true of PartKeyLists, because it has no earlier counterpart.

I add two templates, PartReadValues and PartWriteValues, and register each for BenchPiece and BenchPlacedPiece. The second class matters because its point has to be boxed as an object on every read and unboxed on every write. I could time ZuEncodeBasedOnKeys instead, but it needs a pf::Coder, so its time would include the archiver again. Calling valueForKeyPath and setValueForKey directly leaves the coder out. Encoding is declared to read by key path, so the read side uses the path call. Decoding writes through the setter where there is one, and setValueForKey is probably close to that, though I have not confirmed that it is the exact call. Neither part gets an earlier counterpart, because both archivers hand the same object a pf::Coder and the object does this work itself.

The setup has to stay out of the timed loops. A small helper, codedKeys, copies the key names into a vector of strings before timing starts, so building the key list is not counted a second time. The helper keeps the list in a local variable, because looping directly over the dereferenced temporary Ref would let the list die before the loop body runs. PartWriteValues also collects all its values up front, in the same object and key order in which it later writes them. It resets its index at the start of every iteration, so each pass writes every value back to the object and key it came from, and repeated passes do the same work. A value of none under an object key is simply written back as none, which the field setters refuse only for scalars.

Take a class that codes four keys. Today the only part timed for it is 10,000 calls that build a key list, and none of them touches an object's values. With the new parts, one iteration of PartReadValues makes 40,000 valueForKeyPath calls, and one iteration of PartWriteValues makes 40,000 setValueForKey calls. If one object's count is 9, the read boxes a number holding 9 and the write stores 9 into that same object again. Running with --benchmark_filter=^PartReadValues matches nothing today; afterwards it selects PartReadValues and PartReadValuesWithPoints.

The opening comment needs rewording so that it says which measurements have an earlier counterpart and which stand alone; the 40 ms target stays as it is. There is no result here for a unit test to assert. What is worth checking is that all four new names appear in the table, and that the objects hold the same values after PartWriteValues as before it.

@@ -1,6 +1,7 @@
-// Archive encode and decode of 10,000 small reflective objects, and the parts that make them up,
-// each beside the earlier archiver and unarchiver (tests/support/earlier_archive.h) on the same
-// objects. Targets: a round trip of 10,000 objects holding a point each within 40 ms.
+// Archive encode and decode of 10,000 small reflective objects, each beside the earlier archiver
+// and unarchiver (tests/support/earlier_archive.h) on the same objects; then, alone, the parts that
+// both ways share: building the key lists, reading the coded values and writing them.
+// Targets: a round trip of 10,000 objects holding a point each within 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -141,6 +142,44 @@
 }
 BENCHMARK(PartKeyLists)->Unit(benchmark::kMillisecond);
 
+// The names of the keys a class codes, taken before the timing starts.
+template <class Piece>
+std::vector<std::string> codedKeys() {
+    auto list = ZuCodingReflective::encodeKeysFor(Piece::staticClass());
+    std::vector<std::string> keys;
+    for (const auto& key : *list) keys.push_back(key->description());
+    return keys;
+}
+
+// The part of encoding that reads every coded value out of the objects, without an archiver.
+template <class Piece>
+void PartReadValues(benchmark::State& state) {
+    auto root = pieces<Piece>();
+    const auto keys = codedKeys<Piece>();
+    for (auto _ : state)
+        for (const auto& piece : *root)
+            for (const auto& key : keys) benchmark::DoNotOptimize(piece->valueForKeyPath(key));
+}
+BENCHMARK(PartReadValues<BenchPiece>)->Name("PartReadValues")->Unit(benchmark::kMillisecond);
+BENCHMARK(PartReadValues<BenchPlacedPiece>)->Name("PartReadValuesWithPoints")->Unit(benchmark::kMillisecond);
+
+// The part of decoding that writes them: each object is given its own values again.
+template <class Piece>
+void PartWriteValues(benchmark::State& state) {
+    auto root = pieces<Piece>();
+    const auto keys = codedKeys<Piece>();
+    std::vector<pf::Ref<pf::Object>> values;
+    for (const auto& piece : *root)
+        for (const auto& key : keys) values.push_back(piece->valueForKeyPath(key));
+    for (auto _ : state) {
+        std::size_t next = 0;
+        for (const auto& piece : *root)
+            for (const auto& key : keys) piece->setValueForKey(values[next++], key);
+    }
+}
+BENCHMARK(PartWriteValues<BenchPiece>)->Name("PartWriteValues")->Unit(benchmark::kMillisecond);
+BENCHMARK(PartWriteValues<BenchPlacedPiece>)->Name("PartWriteValuesWithPoints")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
